The fields that AccountTypeDto and AccountTypeUpsert have in common are spelled out three times: when the account type is written, when the request body is written, and when a request is filled from an existing type. If a new field is missed in the copying step, the request silently carries the default in place of the stored value, and saving could overwrite that value. Writing both bodies and copying between them should rest on a single statement of the common fields. The JSON has to stay exactly as it is, including key order, nulls and the handling of the two time-off keys.

Thirteen fields, from code to active, belong to both AccountTypeDto and AccountTypeUpsert, and three functions handle them line by line. AccountTypeDto::toJson writes them after id and organizationId, AccountTypeUpsert::toJson writes them again with the same keys and the same conversions, and fromAccountType assigns each one from the type to the upsert. That makes 39 statements which carry 13 facts.

The copying step is the dangerous one of the three. A key forgotten in one of the toJson functions is missing from the output and is fairly easy to spot. A field forgotten in fromAccountType compiles, and its key still goes out, only with the default value of the upsert. The comment above that function warns about exactly this, which tells me that the structure relies on the maintainer's memory where the compiler could help.

The consequence is concrete because the account type form starts from fromAccountType when it edits an existing type. Take a stored type with capMinutes 600 and imagine that the line copying capMinutes had been forgotten. The upsert would keep its unset optional, toJson would write capMinutes as null, and saving the form would probably remove the cap. Nothing is forgotten today, but the next field that someone adds runs that risk.

I therefore want one list of the common fields that serves both writers and the copy. The natural form is a function template that calls a visitor with each key and the matching member. If it takes a parameter pack of objects, the same list works with one object for writing and with two objects for copying, because an expression such as types.code... expands to the code member of each object that is passed.

I considered sharing only the writing part through a small template and leaving fromAccountType alone. That would remove the harmless duplication and keep the harmful one. A common base struct for the two types would also solve it, but it would change the header and the way both structs are initialised, and that reaches far beyond this source file. A table of pointers to members would need one pointer for each of the two structs in every row, so it would state each field twice again.

The visitor needs one function that turns a field of any of the common types into JSON. An enum goes through enumToJson, a flag or number becomes a Json value directly, an optional day goes through dateToJsonOrNull, and the remaining types go through toJsonValue. These are the conversions that the present lines use, except that texts now take toJsonValue where they took accountText or accountTextOrNull. Both routes produce the UTF-8 from toStdString, and both write an unset optional text as null, so the result is the same.

I choose the branch with if constexpr because the right writer depends only on the member's type. The check for an enum uses the existing WireEnum concept, so nightCreditCondition needs no special mention. The comparisons need is_arithmetic_v and is_same_v, so I include type_traits directly and do not lean on another header to bring it in.

Key order deserves attention, because Json is an ordered_json and keeps the order of insertion. The list has to run in the present order: code, name, description, color, the two night credit fields, expiryMonths, validUntil, capMinutes, payable, allowNegative, sortOrder, active. In AccountTypeDto::toJson the call stands after id and organizationId and before the time-off keys, so the body reads as it does today. In the upsert the call comes first, directly after the empty object is made.

The two time-off fields stay outside the list on purpose. In AccountTypeDto, timeOffUsable is a plain bool, while in AccountTypeUpsert it is an optional, and the upsert leaves the key out when the optional is unset. It treats timeOffLabel the same way, whereas AccountTypeDto writes an unset label as null. Pulling these fields into the list would need a flag for each field to say when a key may be dropped, and it would hide a difference that the request body depends on.

Reading stays as it is as well. The header comment already says that reading and writing name their keys separately, and a reader has to decide for each key whether it is required and which default applies, which writing and copying never ask. I only qualify that comment, so that it says the common fields are written and copied through one list. Someone who adds a field still has to extend the reader, and the general sentence in the comment keeps saying so.

To check the copy, I take a type with code "NACHT_GUT", capMinutes 600, validUntil unset, active false and timeOffUsable false. Today fromAccountType assigns each member, and the upsert then writes "NACHT_GUT", 600, null for validUntil, false for active and false for timeOffUsable. With the list, the lambda assigns to = from for each of the thirteen pairs, the separate line still sets the optional flag, and the upsert writes the same values under the same keys.

The other case is a default-made upsert, which is the blank start for a new account type. Its code and name are written as "", its description, expiryMonths, validUntil and capMinutes as null, and its active flag as true, both before and after. timeOffUsable and timeOffLabel are unset there, so neither key appears. This case confirms that the unset optionals in the list keep their keys while the two fields outside it do not.

The list also brings the compiler in. A name in the list that one of the two structs lacks fails to compile as soon as that struct is passed, and a field whose types cannot be assigned fails in the copying lambda. Once a field is in the list, it can no longer be written for the request and yet missed when the request is filled from a type. The warning above fromAccountType is then out of date, so its comment should describe the list instead.

A test should pin down the exact serialised text of both bodies, because comparing dump() output also catches a change of key order, which a lookup by key would miss. The upsert built from a parsed account type is the most valuable input, ideally with values that all differ from the defaults, such as active false and a sortOrder other than 0, so that a field that is not copied shows up. A blank upsert completes the picture by showing which unset fields are null and which are absent. The signatures in the header do not change, so the form and the existing tests compile as before.

@@ -1,13 +1,16 @@
 /*
  * Converts time-account data between JSON and typed values: account types, balances with their
  * forecasts, entries and station rows, plus the request bodies that create or change them. Reading
- * and writing name the same keys separately, so a new field has to be added on both sides. Nested
- * objects and lists go through the nested type's own fromJson and toJson. Request types are only
- * written, and AccountTypeUpsert can be filled from an existing account type.
+ * and writing name the same keys separately, so a new field has to be added on both sides. The
+ * fields that AccountTypeDto and AccountTypeUpsert share are written and copied through one list.
+ * Nested objects and lists go through the nested type's own fromJson and toJson. Request types are
+ * only written, and AccountTypeUpsert can be filled from an existing account type.
  */
 #include "core/models/account_models.h"
 
 #include "core/models/json_utils.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +35,50 @@
     for (const T &item : items)
         out.push_back(item.toJson());
     return out;
+}
+
+// Picks the writer by the type of the field. An unset optional becomes null, so a key that has to
+// be left out when unset cannot be written through here.
+template<typename T>
+Json accountFieldToJson(const T &value)
+{
+    if constexpr (WireEnum<T>)
+        return enumToJson(value);
+    else if constexpr (std::is_arithmetic_v<T>)
+        return Json(value);
+    else if constexpr (std::is_same_v<T, std::optional<QDate>>)
+        return dateToJsonOrNull(value);
+    else
+        return toJsonValue(value);
+}
+
+// The one list of the fields that AccountTypeDto and AccountTypeUpsert share, in the order in which
+// their keys are written. Calls visit with each key and that field of every object passed, so one
+// object serves for writing and two serve for copying. timeOffUsable and timeOffLabel are not in
+// it, because AccountTypeUpsert leaves out their keys when they are unset.
+template<typename Visit, typename... Types>
+void visitSharedAccountTypeFields(Visit visit, Types &...types)
+{
+    visit("code", types.code...);
+    visit("name", types.name...);
+    visit("description", types.description...);
+    visit("color", types.color...);
+    visit("nightCreditMinutes", types.nightCreditMinutes...);
+    visit("nightCreditCondition", types.nightCreditCondition...);
+    visit("expiryMonths", types.expiryMonths...);
+    visit("validUntil", types.validUntil...);
+    visit("capMinutes", types.capMinutes...);
+    visit("payable", types.payable...);
+    visit("allowNegative", types.allowNegative...);
+    visit("sortOrder", types.sortOrder...);
+    visit("active", types.active...);
+}
+
+template<typename T>
+void writeSharedAccountTypeFields(Json &out, const T &type)
+{
+    visitSharedAccountTypeFields(
+        [&out](const char *key, const auto &value) { out[key] = accountFieldToJson(value); }, type);
 }
 
 } // namespace
@@ -70,19 +117,7 @@
     Json out = Json::object();
     out["id"] = id;
     out["organizationId"] = organizationId;
-    out["code"] = accountText(code);
-    out["name"] = accountText(name);
-    out["description"] = accountTextOrNull(description);
-    out["color"] = accountText(color);
-    out["nightCreditMinutes"] = nightCreditMinutes;
-    out["nightCreditCondition"] = enumToJson(nightCreditCondition);
-    out["expiryMonths"] = toJsonValue(expiryMonths);
-    out["validUntil"] = dateToJsonOrNull(validUntil);
-    out["capMinutes"] = toJsonValue(capMinutes);
-    out["payable"] = payable;
-    out["allowNegative"] = allowNegative;
-    out["sortOrder"] = sortOrder;
-    out["active"] = active;
+    writeSharedAccountTypeFields(out, *this);
     out["timeOffUsable"] = timeOffUsable;
     out["timeOffLabel"] = accountTextOrNull(timeOffLabel);
     return out;
@@ -100,25 +135,13 @@
     return code;
 }
 
-// Copies everything but id and organizationId, which the request body does not carry. A field
-// added to the account type must be copied here too, or a request built from an existing type
-// would carry the default in place of the stored value.
+// Copies everything but id and organizationId, which the request body does not carry. The shared
+// fields come from the same list that writes them, so a field added there is copied as well. The
+// two time-off fields are outside that list and have their own lines here.
 AccountTypeUpsert AccountTypeUpsert::fromAccountType(const AccountTypeDto &type)
 {
     AccountTypeUpsert upsert;
-    upsert.code = type.code;
-    upsert.name = type.name;
-    upsert.description = type.description;
-    upsert.color = type.color;
-    upsert.nightCreditMinutes = type.nightCreditMinutes;
-    upsert.nightCreditCondition = type.nightCreditCondition;
-    upsert.expiryMonths = type.expiryMonths;
-    upsert.validUntil = type.validUntil;
-    upsert.capMinutes = type.capMinutes;
-    upsert.payable = type.payable;
-    upsert.allowNegative = type.allowNegative;
-    upsert.sortOrder = type.sortOrder;
-    upsert.active = type.active;
+    visitSharedAccountTypeFields([](const char *, auto &to, const auto &from) { to = from; }, upsert, type);
     // Assigning the plain flag sets the optional, so a request built here always sends this key,
     // even when it is false.
     upsert.timeOffUsable = type.timeOffUsable;
@@ -129,20 +152,8 @@
 Json AccountTypeUpsert::toJson() const
 {
     Json out = Json::object();
-    out["code"] = accountText(code);
-    out["name"] = accountText(name);
-    out["description"] = accountTextOrNull(description);
-    out["color"] = accountText(color);
-    out["nightCreditMinutes"] = nightCreditMinutes;
-    out["nightCreditCondition"] = enumToJson(nightCreditCondition);
-    out["expiryMonths"] = toJsonValue(expiryMonths);
-    out["validUntil"] = dateToJsonOrNull(validUntil);
-    out["capMinutes"] = toJsonValue(capMinutes);
-    out["payable"] = payable;
-    out["allowNegative"] = allowNegative;
-    out["sortOrder"] = sortOrder;
-    out["active"] = active;
-    // Left out when unset, whereas the optionals above keep their keys. Inside the branch the
+    writeSharedAccountTypeFields(out, *this);
+    // Left out when unset, whereas the shared optionals keep their keys. Inside the branch the
     // value is dereferenced, so a set false is sent as false.
     if (timeOffUsable)
         out["timeOffUsable"] = *timeOffUsable;
